CWorkHelper::Share does not cope with work that throws. An exception on the helper thread ends the whole process. An exception on the calling thread leaves Share at once, while the helper may still be running the same function or may start it late. Callers should be able to handle a failed part like any other error. Share should let an exception out on the calling thread only, and only after the helper has finished or been withdrawn. If both calls throw, the caller's own exception wins. The helper must stay usable for the next Share.

Share posts a pointer to the caller's function, wakes the helper and then calls fn() itself. Everything that ends the sharing comes after that call: the compare-exchange that takes the state from c_nPosted back to c_nIdle, the wait while the state is c_nTaken, and the final store of c_nIdle. All of it relies on fn() returning normally, and nothing in Share or around the call in Run deals with an exception.

The two threads fail in different ways. On the helper, (*m_pFn)() is called directly from Run, which is the body of m_thread. An exception that leaves a thread's function calls std::terminate, so one failed part brings the process down and the caller gets no chance to react. On the calling thread, the exception skips the withdrawal and the wait. The state then stays at c_nPosted or c_nTaken while the caller unwinds the variables that fn refers to. That breaks the promise in the comment beside the withdrawal, that the helper never runs the function late.

Take a list of four parts, numbered 0 to 3 and handed out by a shared counter, where part 2 throws std::runtime_error. If the helper draws part 2 today, the process terminates. With the new code the helper's exception is stored, the state goes to c_nDone as usual, and the caller carries on with whatever the counter still hands out. After its own call has returned and it has seen c_nDone, Share throws the runtime_error on the calling thread, where an ordinary catch can handle it.

Now let the calling thread draw part 2 before the helper has started. Today Share is left with the state at c_nPosted, and the helper can still take the job afterwards. With the new code the exception is held, the compare-exchange finds c_nPosted and sets c_nIdle, and only then is the exception thrown. If the helper has already started, the compare-exchange fails and the caller goes through the same wait as after a successful call, so the exception comes out once the helper is done.

The helper's exception needs somewhere to live until the caller can read it. A new member would do, but that means changing the class declaration for something that matters only during one Share call. A local std::exception_ptr in Share is enough, because m_pFn already points to a std::function<void()>. I can point it at a local wrapper that calls fn and stores what was thrown. The wrapper and the pointer outlive the helper's use of them, since Share now always withdraws or waits before it is left. Run keeps its logic and only needs a comment saying why the call there cannot throw.

No extra synchronisation is needed. The helper writes the exception before it stores c_nDone with release ordering, and the caller reads it only after an acquire load has shown that the state is no longer c_nTaken. If the job is withdrawn, the helper never called the wrapper, so its pointer is still null and only the caller's own exception can be thrown.

For the calling thread I also considered a catch block that does the withdrawal and the wait and then rethrows. That would need the ending code either twice or moved into a function of its own. Holding the exception in a second std::exception_ptr leaves one straight path through Share, and both exits finish with the same check. The state is already c_nIdle when anything is thrown, so the next Share starts from the same point as after a successful one.

Two exceptions can exist at once, but only one can be thrown. I prefer the caller's own, because it is the one that comes out of Share today, and the helper's is then dropped. I also do not try to interrupt the other thread: fn takes its parts itself, so Share has no means of stopping it halfway. When the caller fails early, Share may therefore take as long as the helper's remaining parts before it throws. That delay is the price of not unwinding variables that are still in use. Work that does not throw gives the same result as before, at the cost of one more indirect call on the helper.

Tests should pin down each side separately. For the helper, the function can compare thread ids, throw only off the calling thread, and have the caller wait until the helper has started; the exception must then arrive from Share. For the caller, a throw while the helper is busy must not come out before the helper's call has ended. A third case makes both throw and expects the caller's exception. Each should follow with an ordinary Share on the same object, to show that the helper still works.

@@ -1,8 +1,35 @@
 #include "WorkHelper.h"
 
 #include <chrono>
+#include <exception>
 #include <pthread.h>
 #include <sched.h>
+
+namespace
+{
+// Runs fn and returns what it threw, or null when it returned normally.
+std::exception_ptr CallCaught(const std::function<void()>& fn)
+{
+    try
+    {
+        fn();
+    }
+    catch (...)
+    {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Only one exception can leave Share: the caller's own goes before the helper's.
+void ThrowFirst(const std::exception_ptr& callerError, const std::exception_ptr& helperError)
+{
+    if (callerError)
+        std::rethrow_exception(callerError);
+    if (helperError)
+        std::rethrow_exception(helperError);
+}
+}  // namespace
 
 CWorkHelper::CWorkHelper() : m_thread([this] { Run(); })
 {
@@ -17,15 +44,24 @@
 
 void CWorkHelper::Share(const std::function<void()>& fn)
 {
-    m_pFn = &fn;
+    // An exception leaving the helper thread would end the process: it is kept here instead,
+    // and thrown on the calling thread once the helper is done. Written before c_nDone is
+    // stored, read after that is seen.
+    std::exception_ptr helperError;
+    const std::function<void()> helperFn = [&fn, &helperError] { helperError = CallCaught(fn); };
+    m_pFn = &helperFn;
     KeepOffCallersCpu();
     m_nState.store(c_nPosted, std::memory_order_release);
     m_nState.notify_one();
-    fn();
+    // Held back until the helper is withdrawn or done: it uses this call's variables too.
+    const std::exception_ptr callerError = CallCaught(fn);
     int nState = c_nPosted;
     // Not started: withdrawn, so that the helper never runs it late.
     if (m_nState.compare_exchange_strong(nState, c_nIdle, std::memory_order_acq_rel))
+    {
+        ThrowFirst(callerError, helperError);
         return;
+    }
     // The helper is finishing its last part, which takes far less than waking this thread
     // again would: a short spin first.
     const auto spinUntil = std::chrono::steady_clock::now() + std::chrono::microseconds(200);
@@ -34,6 +70,8 @@
     while ((nState = m_nState.load(std::memory_order_acquire)) == c_nTaken)
         m_nState.wait(c_nTaken, std::memory_order_acquire);
     m_nState.store(c_nIdle, std::memory_order_relaxed);
+    // Last, with the state idle again: the next Share starts as after a call that succeeded.
+    ThrowFirst(callerError, helperError);
 }
 
 bool CWorkHelper::Worthwhile()
@@ -75,6 +113,7 @@
         }
         if (!m_nState.compare_exchange_strong(nState, c_nTaken, std::memory_order_acq_rel))
             continue;
+        // Does not throw: Share posts a wrapper that keeps the exception for the caller.
         (*m_pFn)();
         m_nState.store(c_nDone, std::memory_order_release);
         m_nState.notify_all();
